When the program runs from an AppImage, its child processes still receive a PATH and an XDG_DATA_DIRS that contain directories of the mounted bundle. The bundled-library variables are removed, but a child can still find the bundle's programs and data files ahead of the system's own. Child processes should get both lists without the entries that lie inside the bundle, whether a list is inherited or already set on the command. The user's other entries must stay in their order, and a list with nothing left should be unset. Outside an AppImage, nothing should change.

When APPIMAGE is set, sanitize_command goes through appimage_variables and marks each name for removal from the child's environment. That suits variables such as GTK_PATH or QT_PLUGIN_PATH, which the comment above the array describes as set for the bundled libraries. PATH and XDG_DATA_DIRS are not in the array, and the only later step that touches PATH is the override from path_override, which is always absent in this build. If the launch code of an AppImage has put bundle directories at the front of those two lists, as it commonly does, every child inherits them unchanged.

The effect is a half-cleaned child. It loses LD_LIBRARY_PATH, yet a plain command name in a script can still resolve to a program inside the bundle, which then starts without the libraries it was shipped with. Data files looked up through XDG_DATA_DIRS have the same problem, because they can come from the bundle instead of the system. The native guest is probably affected most, since its scripts run directly on the same machine.

The obvious small step is to add the two names to appimage_variables, but that is wrong for them. Both lists also carry the user's own directories, and dropping PATH altogether would hide tools installed in a home directory. So I keep them in a separate array and filter them entry by entry. APPDIR tells me where the bundle is mounted. I read it from this process's own environment, so the fact that the loop marks it for removal in the child does not matter, and a second call on the same command still sees it.

An entry counts as inside the bundle when it equals the APPDIR directory or continues it with a slash. A bare prefix test would also match a neighbour: with APPDIR at /tmp/.mount_app, the entry /tmp/.mount_app2/bin has to stay. I strip trailing slashes from APPDIR first, so that /tmp/.mount_app/ behaves the same. If that leaves nothing, or APPDIR is unset, I leave both lists alone, because an empty root would match every absolute path. The comparison is purely textual and does not resolve symbolic links, which is enough for entries that were built from APPDIR itself.

Take APPIMAGE set, APPDIR as /tmp/.mount_app and PATH as /tmp/.mount_app/usr/bin:/usr/bin:/bin. At present cmd.env gets no PATH entry, so the child inherits the whole string, bundle directory first. With the filter, cmd.env["PATH"] becomes /usr/bin:/bin. Now take XDG_DATA_DIRS as /tmp/.mount_app/usr/share: with a trailing colon, which is what prepending to an unset variable produces. Today that value also goes through whole. Afterwards only an empty string remains, so the variable is marked as removed, which matches the unset state it started from.

The value to filter is the one the child would actually get. If the caller has already put the variable into cmd.env, I filter that value; if the caller has marked it for removal, I leave it so; otherwise I start from the inherited value. This also keeps sanitize_command idempotent, because a second call finds the filtered list and changes nothing. When no entry is inside the bundle, I write nothing to cmd.env, so commands gain no needless PATH entry. The path_override assignment stays last and would still win. The lookup of cmd.program is unaffected, because spawn searches this process's own PATH and a PATH in cmd.env only reaches the child.

Tests should set APPIMAGE and APPDIR and pin down the filtered PATH with its order kept, the similarly named neighbour directory that stays, and the list that ends up removed. They should also cover a PATH already present in cmd.env, two calls giving the same result as one, and the absence of a PATH entry when APPIMAGE is unset or no entry lies in the bundle. Since these checks change the process environment, each one has to restore it afterwards.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/seam.hpp"
 #include "util/text.hpp"
@@ -16,7 +20,45 @@
     "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
     "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "QT_PLUGIN_PATH", "APPDIR", "APPIMAGE", "OWD", "ARGV0"};
 
+// Lists that can name directories of the mounted bundle beside the user's own; only the bundle's
+// entries are taken out of them.
+constexpr std::array<const char*, 2> appimage_lists = {"PATH", "XDG_DATA_DIRS"};
+
 constexpr std::size_t failure_output_limit = 4000;
+
+// Whether `entry` is the directory `root` or lies below it; `root` has no trailing slash.
+bool is_inside(std::string_view entry, std::string_view root) {
+  if (entry.substr(0, root.size()) != root) return false;
+  return entry.size() == root.size() || entry[root.size()] == '/';
+}
+
+// Takes the entries inside `root` out of the colon-separated list the child would get as `name`.
+// A list without such entries is not touched; one with nothing left is removed.
+void remove_entries_inside(platform::Command& cmd, const char* name, std::string_view root) {
+  std::string list;
+  if (const auto preset = cmd.env.find(name); preset != cmd.env.end()) {
+    if (!preset->second) return;
+    list = *preset->second;
+  } else if (const char* inherited = std::getenv(name)) {
+    list = inherited;
+  }
+
+  std::string kept;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!is_inside(entry, root)) (kept += entry) += ':';
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (!kept.empty()) kept.pop_back();
+  if (kept == list) return;
+  if (kept.empty())
+    cmd.env[name] = std::nullopt;
+  else
+    cmd.env[name] = std::move(kept);
+}
 
 }  // namespace
 
@@ -30,6 +72,12 @@
   cmd.creation_flags = platform::CREATE_NO_WINDOW;
   if (std::getenv("APPIMAGE") != nullptr) {
     for (const char* name : appimage_variables) cmd.env[name] = std::nullopt;
+    const char* appdir = std::getenv("APPDIR");
+    std::string_view root = appdir != nullptr ? appdir : "";
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (!root.empty()) {
+      for (const char* name : appimage_lists) remove_entries_inside(cmd, name, root);
+    }
   }
   if (const auto& path = path_override()) cmd.env["PATH"] = *path;
 }
